NIVER_MES can report a birthday search as complete when it is not. If a folder's register stops being readable part way, the remaining birthdays are dropped without a word, although the earlier ones are already in the agenda. Each register also stays open while agenda locks are waited for. A read that breaks off should fail the search with its cause, before the agenda gains any row, and no register should be held open during the writing. When the very first write fails, the box must not claim that nobody has a birthday. A new agenda row that cannot be filled should not stay behind half filled.

NIVER_MES does its reading and its writing in one nested loop. For each listed folder it opens the register, walks its rows, and appends an agenda row as soon as it meets a birthday of the month. The problems I want to fix come mostly from that interleaving, so I treat this as a restructuring of the routine rather than a patch to one condition.

The worst symptom is in the inner loop header, `for (Status st = r.go_top(); st && !r.eof(); st = r.skip())`. The loop stops both at the end of the register and when `st` becomes a failure, and `st` goes out of scope right there. Nothing afterwards can tell the two cases apart. A `skip` that fails on an I/O error therefore looks exactly like a register with fewer people in it, and the run continues with the next folder.

Take a register with three people born in March, where moving past the second one fails. Under the present lines, with an empty agenda, both are appended, `report.added` is 2, `report.failure` stays OK, and the first line says `  2 contribuintes fazem aniversário nesse mês`. The third person is missing and nothing says so. Under the new lines `read_register` returns the failed `st`, `birthdays_of_month` passes it on, and NIVER_MES returns it before the first append. The agenda gains no birthday row.

I considered keeping the loop as it is and copying the read failure into `report.failure`. That is a smaller change, but `birthday_lines` introduces that field with "A gravação parou: ", which speaks of writing, and the rows appended before the failure would remain. A failed Result already exists for this purpose: NIVER_MES uses it when the agenda cannot be opened or walked. The screen and the batch command both dereference the result to build the lines, so they probably test it first, as the Result type expects.

Reading everything first is what makes that failure clean. The birthdays found are collected in a vector of small `Birthday` values, each with the day in the requested year and the finished note. Only rows that match the month are kept, so the vector is small even when the registers are large. The order stays folder by folder and record by record, which matters because the duplicate check and the counts depend on the sequence.

The split also shortens the time a register is open. Today the table in `reg` lives until the end of the folder's iteration, so it remains open in shared mode through every append, including the pause for an agenda lock. Another terminal that wants that register exclusively is refused meanwhile. In `read_register` the table is destroyed when the function returns, before any agenda row is appended.

There is a further gain in when the agenda is read. The set of day and note pairs is now built after the registers have been read, immediately before the appends. At present it is built first and can grow old while the folders are walked, possibly over a network. This narrows the window in which another terminal using the same operator name could add the same birthdays, but it does not close it, because the pairs are still not read under a table lock.

I deliberately keep the existing tolerance for registers that cannot be used at all. A register that does not exist, does not open, or lacks NOMECONTR or NASCIMENTO is still passed over, and the comment about one held exclusively elsewhere still applies. Only a read that starts and then breaks off becomes an error. The cost is that one register with a persistent read fault blocks the search for the other folders too. I accept that, because a visible failure with its cause is better than a month that silently lacks people.

The append phase must count exactly as before. A pair already in the set increments `already`, including one added earlier in the same run from another folder. A LOCKED append erases the pair, increments `locked` and sets `retries` to 0, so a later occurrence of the same birthday is tried again with a single attempt. Any other failure goes into `report.failure` and ends the run, with the report still returned as a successful result. Moving this into `append_birthdays` changes the loop it runs in, not those rules.

Once a write failure can be the first event of the append phase, `birthday_lines` deserves a look as well. It sums `added`, `already` and `locked`, and a sum of zero produces "Nenhum contribuinte faz aniversário nesse mês". If the first append fails for a reason other than a lock, all three counts are zero although someone was found. Today the result has two lines, the denial followed by "A gravação parou: " and the message. I make the denial depend on `r.failure` being OK, so that report gives only the second line. The comment on the total also has to say that it covers the people reached before a failure.

The last piece is `append_row`. It appends a blank row, then sets the fields one after another, and each set runs only if the previous one succeeded. When one fails, the unlock commits whatever was already set, so a row with the operator's name but perhaps no day stays live in the agenda. Repeating the search could leave another such row each time. Calling `delete_record` before the unlock marks it as deleted while the lock is still held, and `walk` passes over deleted rows.

The same helper probably serves the other routines that add entries, and they should benefit in the same way. The status returned is still the fill failure, since that is the cause the caller needs. I ignore the result of the deletion because a second error would only hide the first. A successful fill takes the same path as before, and an unlock failure is still returned when the fill succeeded.

A test for the read failure should use an Env whose reads begin to fail part way through a register. It should check that NIVER_MES returns that failure and that `entries` for the operator is unchanged. A variant with two folders, where the second one breaks off, is the more valuable case, because the present loop has already written the first folder's birthdays by then.

Two smaller tests complete the picture. `birthday_lines` on a report with zero counts and a failure should give a single line starting with "A gravação parou: ", while zero counts without a failure should still give the "Nenhum contribuinte" line. An agenda whose DATAG column has a type that `set_date` refuses should show that a failed append leaves no live row. The existing expectations for added, already present and locked birthdays should hold unchanged, and they are the check that the restructuring kept the counting intact.

@@ -4,8 +4,9 @@
  * through walk, which scans rows in record order and keeps only those whose operator key matches.
  * Writing goes through append_row for new rows and change_row for existing ones, each releasing
  * the lock it took before returning. Operator names are normalized the same way when stored and
- * when compared, so case and padding never split one operator's rows. NIVER_MES appends birthday
- * rows read from each listed folder's register, and ENCHEAG rebuilds the session's reminder list.
+ * when compared, so case and padding never split one operator's rows. NIVER_MES first reads the
+ * month's birthdays from every listed folder's register and only then appends their rows, and
+ * ENCHEAG rebuilds the session's reminder list.
  */
 #include "agenda/agenda.h"
 
@@ -94,7 +95,8 @@
 
 // Appends a filled row: the blank row is appended and locked (each attempt waits half a second
 // for the append lock; `retries` more after a pause, silently: the caller counts what it
-// skips), then filled, then committed as the lock goes. LOCKED when the lock never came.
+// skips), then filled, then committed as the lock goes. LOCKED when the lock never came. A row
+// that cannot be filled is deleted again before its lock goes.
 Status append_row(store::Session& s, xbase::Table& t, const Entry& e, int retries) {
   Status st = t.append_blank();
   // With retries = 4 there are at most five append attempts and four half-second pauses. Only
@@ -110,6 +112,9 @@
   if (st) st = t.set_text(f.note, base::SUBSTR(e.note, 0, kNoteWidth));
   if (st) st = t.set_date(f.day, e.day);
   if (st) st = t.set_logical(f.remind, e.remind);
+  // Deleted while the lock is still held, so no terminal lists a half-filled row. The fill's
+  // failure is the one reported, whatever the deletion gives.
+  if (!st) t.delete_record();
   // The unlock runs even when a set failed part way, because append_blank took the lock. A fill
   // failure is returned in preference to an unlock failure.
   Status u = t.unlock();
@@ -120,6 +125,94 @@
 // whatever its stored case.
 std::string register_path(store::Session& s, const std::string& folder) {
   return s.env.resolve_case(store::with_slash(folder) + "IMP09" + std::string(base::CANOATUAL) + ".DBF");
+}
+
+// A birthday as the agenda will hold it: the day in the year asked for, and the note already cut
+// and trimmed, so that it compares equal to the note of a stored row.
+struct Birthday {
+  Date day;
+  std::string note;
+};
+
+// What tells one birthday of an operator from another: (day yyyymmdd, note).
+using BirthdayKey = std::pair<std::string, std::string>;
+
+BirthdayKey key_of(const Birthday& b) { return {b.day.DTOS(), b.note}; }
+
+// Adds to `out` the birthdays of `month` in one register, in record order. A register that does not
+// open or lacks a column adds nothing and is no failure; a read that breaks off part way is one.
+// The register is closed on return.
+Status read_register(store::Session& s, const std::string& path, unsigned month, int year,
+                     std::vector<Birthday>& out) {
+  auto reg = xbase::Table::open(s.env, path, xbase::Share::SHARED, true);
+  if (!reg) return Status::ok();  // a register held exclusively elsewhere is read next time
+  xbase::Table& r = **reg;
+  const int fname = r.field_index("NOMECONTR"), fborn = r.field_index("NASCIMENTO");
+  if (fname < 0 || fborn < 0) return Status::ok();
+  Status st = r.go_top();
+  for (; st && !r.eof(); st = r.skip()) {
+    if (r.deleted()) continue;
+    const Date born = r.date(fborn);
+    if (born.empty() || born.month() != month) continue;
+    out.push_back({birthday_in(born, year),
+                   trimmed(base::SUBSTR("Aniversario de " + trimmed(r.raw(fname)), 0, kNoteWidth))});
+  }
+  return st;
+}
+
+// The birthdays of `month` in every listed folder, folder by folder. The same person may come up
+// in more than one folder; append_birthdays sorts that out.
+Result<std::vector<Birthday>> birthdays_of_month(store::Session& s, unsigned month, int year) {
+  std::vector<Birthday> out;
+  for (const std::string& folder : store::listed_folders(s)) {
+    const std::string path = register_path(s, folder);
+    if (!s.env.exists(path)) continue;
+    if (Status st = read_register(s, path, month, year, out); !st) return st;
+  }
+  return out;
+}
+
+// What the operator's agenda holds already, so a second search adds nothing twice.
+Result<std::set<BirthdayKey>> birthdays_held(xbase::Table& t, std::string_view who) {
+  std::set<BirthdayKey> held;
+  Status st = walk(t, who, [&](const xbase::Table& tab, const Fields& f) {
+    held.emplace(tab.date(f.day).DTOS(), trimmed(tab.raw(f.note)));
+    return true;
+  });
+  if (!st) return st;
+  return held;
+}
+
+// Appends a row of `who` for each birthday found that `held` lacks, and counts what became of each.
+BirthdayReport append_birthdays(store::Session& s, xbase::Table& t, const std::string& who,
+                                const std::vector<Birthday>& found, std::set<BirthdayKey>& held) {
+  BirthdayReport report;
+  int retries = 1;  // for a row's lock; once they ran out, the rest are tried once each
+  for (const Birthday& b : found) {
+    // insert fails when the same day and note were already in the agenda, or were added earlier in
+    // this run from another folder.
+    if (!held.insert(key_of(b)).second) {
+      ++report.already;
+      continue;
+    }
+    Entry e;
+    e.who = who, e.day = b.day, e.time = "0000", e.note = b.note;
+    const Status a = append_row(s, t, e, retries);
+    if (a) {
+      ++report.added;
+    } else if (a.code() == Code::LOCKED) {
+      // The key is forgotten so that the same birthday found again in a later folder is tried, not
+      // counted as already present. Setting retries to 0 gives every later append a single attempt.
+      held.erase(key_of(b));
+      ++report.locked;
+      retries = 0;
+    } else {
+      // Any failure other than a lock ends the run. Rows appended before it remain.
+      report.failure = a;
+      break;
+    }
+  }
+  return report;
 }
 
 // Positions on row `recno` and locks it; the caller changes it and unlocks.
@@ -275,68 +368,27 @@
   xbase::Table& t = **opened;
   const std::string who = operator_name(s, who_typed);
 
-  // What the operator's agenda holds already, so a second search adds nothing twice.
-  std::set<std::pair<std::string, std::string>> existing;  // (day yyyymmdd, note)
-  if (Status st = walk(t, who, [&](const xbase::Table& tab, const Fields& f) {
-        existing.emplace(tab.date(f.day).DTOS(), trimmed(tab.raw(f.note)));
-        return true;
-      });
-      !st)
-    return st;
-
-  BirthdayReport report;
-  int retries = 1;  // for a row's lock; once they ran out, the rest are tried once each
-  for (const std::string& folder : store::listed_folders(s)) {
-    const std::string path = register_path(s, folder);
-    if (!s.env.exists(path)) continue;
-    auto reg = xbase::Table::open(s.env, path, xbase::Share::SHARED, true);
-    if (!reg) continue;  // a register held exclusively elsewhere is read next time
-    xbase::Table& r = **reg;
-    const int fname = r.field_index("NOMECONTR"), fborn = r.field_index("NASCIMENTO");
-    if (fname < 0 || fborn < 0) continue;
-    for (Status st = r.go_top(); st && !r.eof(); st = r.skip()) {
-      if (r.deleted()) continue;
-      const Date born = r.date(fborn);
-      if (born.empty() || born.month() != month) continue;
-      Entry e;
-      e.who = who;
-      e.time = "0000";
-      e.day = birthday_in(born, year);
-      e.note = trimmed(base::SUBSTR("Aniversario de " + trimmed(r.raw(fname)), 0, kNoteWidth));
-      // emplace fails when the same day and note were already in the agenda, or were added earlier
-      // in this run from another folder.
-      if (!existing.emplace(e.day.DTOS(), e.note).second) {
-        ++report.already;
-        continue;
-      }
-      const Status a = append_row(s, t, e, retries);
-      if (a) {
-        ++report.added;
-      } else if (a.code() == Code::LOCKED) {
-        // The pair is forgotten so that the same birthday found again in a later folder is tried,
-        // not counted as already present. Setting retries to 0 gives every later append a single
-        // attempt.
-        existing.erase({e.day.DTOS(), e.note});
-        ++report.locked;
-        retries = 0;
-      } else {
-        // Any failure other than a lock ends the run with the report as a successful result. Rows
-        // appended before the failure remain.
-        report.failure = a;
-        return report;
-      }
-    }
-  }
-  return report;
+  // Every register is read and closed before the first row is written: a read that breaks off
+  // fails the search with no birthday added, and no register is held while agenda locks are
+  // waited for.
+  auto found = birthdays_of_month(s, month, year);
+  if (!found) return found.status();
+  // The agenda is read last, as close to the writing as it can be.
+  auto held = birthdays_held(t, who);
+  if (!held) return held.status();
+  // A write that fails is told inside the report, which is still a successful result.
+  return append_birthdays(s, t, who, *found, *held);
 }
 
 std::vector<std::string> birthday_lines(const BirthdayReport& r) {
-  // The total is everyone born in the month, whether added, already present or skipped: added 3
-  // and already 1 give "  4 contribuintes fazem …".
+  // The total is everyone born in the month that the run reached, whether added, already present
+  // or skipped: added 3 and already 1 give "  4 contribuintes fazem …".
   const int n = r.added + r.already + r.locked;
   std::vector<std::string> lines;
   if (n == 0) {
-    lines.push_back("Nenhum contribuinte faz aniversário nesse mês"_cps);
+    // With a failure, someone was found but the first write stopped the run: only the failure's
+    // line is shown.
+    if (r.failure) lines.push_back("Nenhum contribuinte faz aniversário nesse mês"_cps);
   } else {
     lines.push_back(base::STR(base::Decimal(static_cast<long long>(n)), 3) + " contribuinte" +
                     (n == 1 ? " faz" : "s fazem") + " aniversário nesse mês"_cps);
